When the length decoder mismatches objdump, the failure text gives the listed text, a decimal address and our length. It leaves out objdump's size and the instruction's bytes. It also stops at twenty mismatches without saying how many there were, so one bad opcode looks much like a broken table. The text decoder comparison does give a count, but no bytes either.

Both comparisons should report each shown mismatch with its hex address, its bytes and objdump's text, and the length comparison should add both sizes. Each should fail once, giving the total out of the instructions compared and the first forty mismatches. What counts as a mismatch must not change.

The two comparisons in this file describe the same kind of problem in different ways, and the length comparison does it less well. Its message joins the listed text, the address through std::to_string and our length, or "none" when DecodeInstructionShape returns false. The condition just above compares shape.length with listed.size, yet listed.size never reaches the message. The reader learns what we decoded but not what was expected.

The second weakness is the limit. The length loop stores a mismatch only while fewer than twenty are held, and afterwards raises one ADD_FAILURE per stored string. With twenty mismatches or with five thousand, the output is the same twenty failures. That number is the first thing I want to know, because a handful suggests one odd encoding, while thousands suggest a wrong entry for a common opcode. The text comparison already does this properly: it keeps every mismatch, prints the first forty and puts the total and the compared count in front.

Neither message shows the instruction's bytes. For a decoder these are the most useful fact, since a mismatch is nearly always traced through the prefixes, the opcode and the ModRM byte. The Listing structure holds every listed byte in order together with its start address, so the bytes are at hand when the mismatch is found. Without them, somebody has to open the listing and search for the address, and in the length comparison that means converting it from decimal first.

I therefore want one function that describes a listed instruction and one that summarises the collected mismatches, with both comparisons using them. Patching only the length message would be smaller, but it would leave two formats for the same information and a second copy of the hex formatting. I keep the forty-line limit from the text comparison, because that output is already bounded sensibly. Dropping the limit altogether would flood the log when a common opcode goes wrong.

Take a two-byte instruction 89 E5 listed as "mov ebp,esp" at 0x00401001, and suppose our length decoder returned 3. Today the message reads: mov ebp,esp at 4198401  -> ours 3. Afterwards it reads: 00401001  89 E5  objdump "mov ebp,esp"  size 2, ours 3. If the decoder rejected the bytes, the line would end in "ours none". In the text comparison the same instruction starts today with the address followed directly by the objdump part, and the bytes now come between them, with the text from Disagreement still at the end.

For the limit, suppose 500 of 60000 compared instructions had a wrong length. At present that yields twenty separate failures and no hint of the other 480. With the summary it yields one failure that opens with "500 of 60000 instructions disagree:" and continues with forty lines. Going from several failures to one is a visible difference, but the test still fails on any mismatch, because the expectation is that the collection is empty. The separate expectation that more than 10000 instructions were compared stays as it is.

Some details need care. The byte loop is bounded by listed.size and also by the end of listing.code, so a size that ran past the collected bytes would shorten the output instead of reading out of range. Each byte is converted to unsigned before formatting, and the 16-character buffer has room for the eight-digit address with its trailing space as well as for a single byte. The length loop now stores all its mismatches, which costs memory only when the decoder is badly wrong. The file also calls std::snprintf without including <cstdio> itself, and since the formatting now lives in a shared function, I include that header directly.

No new test case is needed, because this concerns only what a failing run prints. The conditions that decide a mismatch stay the same, and so does the point where compared is incremented, so a passing run remains a passing run. The summary is built only when the expectation fails, since the streamed message is not evaluated otherwise. What I would check by hand is the output after temporarily breaking one length: the total, the bytes and both sizes should all appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace testsupport;
+
+// How each reported mismatch begins: the address, the instruction's bytes and objdump's text.
+std::string DescribeListed(const Listing& listing, const ListedInstruction& listed) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%08X ", static_cast<unsigned>(listed.address));
+    std::string line = field;
+    const std::size_t offset = listed.address - listing.start;
+    for (std::size_t i = 0; i < listed.size && offset + i < listing.code.size(); ++i) {
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(listing.code[offset + i]));
+        line += field;
+    }
+    return line + "  objdump \"" + listed.text + "\"";
+}
+
+// Only the first 40 disagreements go into the message; the count in front of them covers all
+// of them.
+std::string SummarizeDisagreements(const std::vector<std::string>& disagreements, std::size_t compared) {
+    std::string report = std::to_string(disagreements.size()) + " of " + std::to_string(compared) +
+                         " instructions disagree:\n";
+    for (std::size_t i = 0; i < std::min<std::size_t>(disagreements.size(), 40); ++i) report += disagreements[i] + "\n";
+    return report;
+}
+
 void ExpectAgreement(const char* path) {
     std::ifstream in(path);
     ASSERT_TRUE(in) << "no listing " << path;
@@ -40,18 +64,9 @@
         const std::string problem =
             Disagreement(disasm, listing.code.data() + offset, listing.code.size() - offset, listed);
         ++compared;
-        if (!problem.empty()) {
-            char address[16];
-            std::snprintf(address, sizeof address, "%08X", listed.address);
-            disagreements.push_back(std::string(address) + "  objdump \"" + listed.text + "\"  " + problem);
-        }
+        if (!problem.empty()) disagreements.push_back(DescribeListed(listing, listed) + "  " + problem);
     }
-    std::string report;
-    // Only the first 40 disagreements go into the message; the count in front of them covers all
-    // of them.
-    for (std::size_t i = 0; i < std::min<std::size_t>(disagreements.size(), 40); ++i) report += disagreements[i] + "\n";
-    EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " of " << compared << " instructions disagree:\n"
-                                       << report;
+    EXPECT_TRUE(disagreements.empty()) << SummarizeDisagreements(disagreements, compared);
 }
 
 TEST(DisAsmAgainstObjdump, EveryInstructionOfMendora) { ExpectAgreement(MENDORA_LISTING); }
@@ -74,15 +89,12 @@
         const bool decoded = faultra::DecodeInstructionShape(&listing.code[offset], listing.code.size() - offset, shape);
         ++compared;
         if (!decoded || shape.length != listed.size) {
-            // Only the first 20 mismatches are kept and reported; later ones are dropped, though
-            // any mismatch still produces at least one failure.
-            if (disagreements.size() < 20)
-                disagreements.push_back(listed.text + " at " + std::to_string(listed.address) + "  -> ours " +
-                                        (decoded ? std::to_string(shape.length) : "none"));
+            disagreements.push_back(DescribeListed(listing, listed) + "  size " + std::to_string(listed.size) +
+                                    ", ours " + (decoded ? std::to_string(shape.length) : "none"));
         }
     }
     EXPECT_GT(compared, 10000u);
-    for (const std::string& d : disagreements) ADD_FAILURE() << d;
+    EXPECT_TRUE(disagreements.empty()) << SummarizeDisagreements(disagreements, compared);
 }
 
 }  // namespace
